When a colour check in the AMGB tests fails, the output rarely says which colour came out. Pictures of frames, boxes and etched lines show a pixel of an unexpected colour only as '?'. The colour arithmetic cases, the pen colour that the raised box leaves and the pixels of one-step gradients print as large decimal integers. Make these failures state the colours by their channels, show whether the palette-relative flag is present, and say where the unexpected pixels lie. The checks must stay as strict as they are, and the failure wording itself should be tested.

The tests compare colours in two ways, and both report a failure poorly. One way turns a canvas into text through Picture and compares the text. The other way hands two TColor values to EXPECT_EQ. In both cases the person reading the output has to work out what was drawn, although the test has that information at the moment it fails.

Picture writes the symbol of each pixel's colour from the legend, and '?' for any other colour. That keeps the expected strings readable, but it discards the most useful fact when something goes wrong. If a shade is slightly off, the output shows a row of '?' where a letter should be. It does not tell a wrong delta from a missing clamp or from a wrong base colour, because all of them look the same.

The single-colour checks have a different problem. TColor is a std::int32_t, so GoogleTest prints it as a signed decimal number. The channels sit in the three low bytes with blue highest, and the palette-relative flag sits above them. Nobody reads those fields from a decimal integer without converting it first.

The raised box shows both problems. Its second check expects the pen to hold SomaCor(C, 32, 32, 32), which is grey 132 with the flag, and that value prints as 42239108. If the flag were lost, the output would set 8684676 against 42239108. With the channels spelled out, the same failure reads RGB(132, 132, 132) against PaletteRGB(132, 132, 132), and the cause is plain at once.

The picture of the same box gives the second example. Suppose the inner dark edge came out as grey 40 instead of grey 36. Today the five 'd' pixels turn into '?', and nothing more is said. With the new text, the picture is followed by the line "? is RGB(40, 40, 40) at 4,2 4,3 2,4 3,4 4,4". That line gives the wrong value and shows that exactly the one edge is affected.

I start with a function that turns a TColor into text, ColourText. It uses the spelling the tests already use, RGB(...) and PaletteRGB(...), so a value from the output can be compared directly with the source. It takes the flag from CorPaletaRelativa, which the AMGB header declares, and does not repeat the number.

The top byte needs care, because a message that hides a difference is worse than a raw integer. A flag added twice would leave 4 in the top byte, and printing only the channels would make the two sides of the failure look equal. Any top byte other than 0 and the flag's 2 is therefore printed after the channels. As a result, two different TColor values always give two different texts, including system colours, whose top byte is 128.

For the pictures I wrap Picture in NamedPicture and leave the shared helper alone, since other drawing tests probably depend on its exact output. NamedPicture returns the rows unchanged and appends lines only when a '?' occurs. It finds those pixels by walking the text that Picture produced, so it does not have to repeat the rule by which legend colours are matched. That matters because the etched-line legend holds system colours such as clBtnShadow, and a second matching rule could disagree with the first.

Appending to the compared string cannot turn a pass into a failure or a failure into a pass. None of the expected pictures should contain a '?', so a picture with an unlisted colour already fails before any line is added. When every colour is listed, the result is exactly what Picture returns. EXPECT_EQ stays in place for these checks, which also keeps GoogleTest's own line-by-line comparison of multi-line strings.

I group the pixels by colour instead of writing one line per pixel. A wrong shade usually affects a whole edge, so one line per pixel would bury the picture under repetitions of the same value. A std::map keyed by TColor gives one line per colour in a fixed order, and within a line the pixels follow the rows from left to right. The coordinates are written as x,y, the form the one-step gradient test already uses in its message.

For single values I considered streaming both colours after each EXPECT_EQ. That would name each expression twice at every place and still print the decimal integers first. A predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2, evaluates each argument once, compares the raw values and writes both colours beside their source expressions. The comparison is still plain equality on TColor, so a missing flag fails just as it does now. Messages streamed after a check, such as the pixel coordinates and the remark about the pen, still appear.

The check after the etched-line picture, that the pen is clRed again, stays a plain comparison. It asks only whether a fixed colour was put back, and what it lacks on failure is much less than in a computed shade. The places I do change are those where the value comes from colour arithmetic or from drawn pixels, because there the channels point to the cause.

While everything passes, the appended lines and the predicate's message are never produced, so a mistake in them would stay hidden until the day they are needed. A small test therefore pins them directly. It covers a plain colour, a flagged colour and a top byte of 4. It also covers a failed SameColour between clRed and PaletteRGB(255, 0, 0), which proves that the flag still counts in the comparison. For the pictures it uses a 3 x 2 bitmap with two unlisted colours, one of them on two pixels, and then the same bitmap with every colour listed.

That test relies on SetPixels storing a plain RGB value that Pixels returns unchanged. The one-step gradient test already compares Pixels with clRed and clWhite directly, so plain colours do come back in that form. Apart from that, the new code needs only the standard headers for maps, string streams, strings and vectors. The drawing code under test is untouched, and every expected picture and colour keeps its present value.

@@ -5,10 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using DrawingTest::Fill;
 using DrawingTest::Picture;
+
+// The colour by its channels, spelled as the tests write it. A top byte other than 0 and the
+// palette-relative flag is named too, so two different values never read the same.
+std::string ColourText(TColor Color) {
+    const int TopByte = (Color >> 24) & 0xFF;
+    const bool Relative = TopByte == (CorPaletaRelativa >> 24);
+    std::ostringstream Text;
+    Text << (Relative ? "PaletteRGB(" : "RGB(") << int{GetRValue(Color)} << ", "
+         << int{GetGValue(Color)} << ", " << int{GetBValue(Color)} << ")";
+    if (TopByte != 0 && !Relative)
+        Text << " with top byte " << TopByte;
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the raw values, flag included, reported by channels.
+testing::AssertionResult SameColour(const char* GotText, const char* ExpectedText, TColor Got,
+                                    TColor Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Got:      " << ColourText(Got) << " from " << GotText
+                                       << "\nExpected: " << ColourText(Expected) << " from "
+                                       << ExpectedText;
+}
+
+// Picture, followed by one line for each colour it could only show as '?', with the pixels
+// that have it. When the legend holds every colour the result is Picture's alone.
+std::string NamedPicture(const TCanvas& Canvas, const std::vector<DrawingTest::Key>& Legend) {
+    const std::string Rows = Picture(Canvas, Legend);
+    std::map<TColor, std::ostringstream> Strangers;
+    int X = 0, Y = 0;
+    for (const char Symbol : Rows) {
+        if (Symbol == '\n') {
+            X = 0;
+            ++Y;
+            continue;
+        }
+        if (Symbol == '?')
+            Strangers[Canvas.Pixels(X, Y)] << ' ' << X << ',' << Y;
+        ++X;
+    }
+    std::ostringstream Text;
+    Text << Rows;
+    for (const auto& [Color, Places] : Strangers)
+        Text << "? is " << ColourText(Color) << " at" << Places.str() << '\n';
+    return Text.str();
+}
+
+// The texts above appear only when a check fails, so they are pinned here.
+TEST(AMGBTest, FailureTextNamesTheColours) {
+    EXPECT_EQ(ColourText(RGB(212, 208, 200)), "RGB(212, 208, 200)");
+    EXPECT_EQ(ColourText(PaletteRGB(2, 3, 4)), "PaletteRGB(2, 3, 4)");
+    EXPECT_EQ(ColourText(0x04000000 | RGB(2, 3, 4)), "RGB(2, 3, 4) with top byte 4");
+
+    EXPECT_TRUE(SameColour("Seen", "Wanted", clRed, RGB(255, 0, 0)));
+    const testing::AssertionResult Wrong = SameColour("Seen", "Wanted", clRed, PaletteRGB(255, 0, 0));
+    EXPECT_FALSE(Wrong) << "the flag counts";
+    EXPECT_STREQ(Wrong.message(),
+                 "Got:      RGB(255, 0, 0) from Seen\nExpected: PaletteRGB(255, 0, 0) from Wanted");
+
+    TBitmap Bitmap(3, 2);
+    Fill(Bitmap, clWhite);
+    TCanvas& Canvas = Bitmap.Canvas();
+    Canvas.SetPixels(1, 0, RGB(9, 8, 7));
+    Canvas.SetPixels(0, 1, clRed);
+    Canvas.SetPixels(1, 1, clBlack);
+    Canvas.SetPixels(2, 1, RGB(9, 8, 7));
+    EXPECT_EQ(NamedPicture(Canvas, {{clWhite, '.'}, {clRed, 'r'}}),
+              ".?.\nr??\n? is RGB(0, 0, 0) at 1,1\n? is RGB(9, 8, 7) at 1,0 2,1\n");
+    EXPECT_EQ(NamedPicture(Canvas, {{clWhite, '.'}, {clRed, 'r'}, {clBlack, 'k'}, {RGB(9, 8, 7), 'n'}}),
+              ".n.\nrkn\n")
+        << "nothing is added when every colour is listed";
+}
 
 // One case pairs a colour computed by the code under test with the colour expected and the reason
 // shown on failure.
@@ -41,7 +118,7 @@
     // The trace carries each case's reason, because the cases are all built before any check runs.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
-        EXPECT_EQ(Case.Got, Case.Expected);
+        EXPECT_PRED_FORMAT2(SameColour, Case.Got, Case.Expected);
     }
     // Interpola gives the value at the last argument on the line through (x1, y1) and (x2, y2).
     // For (1, 10) and (3, 30) at 2 it gives 20. Equal x values give 0.
@@ -87,8 +164,10 @@
     }
     std::string Drawn() {
         // Picture turns each pixel into the character mapped to its colour, one text row per
-        // canvas row, with each row ending in a newline.
-        return Picture(Bitmap.Canvas(), {{clWhite, '.'}, {RGB(164, 164, 164), 'L'}, {RGB(36, 36, 36), 'D'}});
+        // canvas row, with each row ending in a newline. NamedPicture then names any colour
+        // that is none of the three.
+        return NamedPicture(Bitmap.Canvas(),
+                            {{clWhite, '.'}, {RGB(164, 164, 164), 'L'}, {RGB(36, 36, 36), 'D'}});
     }
     TBitmap Bitmap;
 };
@@ -145,10 +224,11 @@
     Caixa3D(Canvas, 0, 0, 5, 5, 0);
     // Outer ring: c + 64 (L) over c - 150 (K); inner ring c + 32 (l) over c - 64 (d); each
     // ring's left and top edges come last and own three corners.
-    EXPECT_EQ(Picture(Canvas, {{clWhite, '.'}, {C, 'c'}, {RGB(164, 164, 164), 'L'}, {clBlack, 'K'},
-                               {RGB(132, 132, 132), 'l'}, {RGB(36, 36, 36), 'd'}}),
+    EXPECT_EQ(NamedPicture(Canvas, {{clWhite, '.'}, {C, 'c'}, {RGB(164, 164, 164), 'L'}, {clBlack, 'K'},
+                                    {RGB(132, 132, 132), 'l'}, {RGB(36, 36, 36), 'd'}}),
               "LLLLLL.\nLllllK.\nLlccdK.\nLlccdK.\nLldddK.\nLKKKKK.\n.......\n");
-    EXPECT_EQ(Canvas.Pen().Color(), SomaCor(C, 32, 32, 32)) << "the pen keeps the last edge's colour";
+    EXPECT_PRED_FORMAT2(SameColour, Canvas.Pen().Color(), SomaCor(C, 32, 32, 32))
+        << "the pen keeps the last edge's colour";
     // The width is left as it was, 1, even though the colour is not.
     EXPECT_EQ(Canvas.Pen().Width(), 1);
 }
@@ -163,8 +243,8 @@
     // 250 - 240 gives 10.
     Caixa3D(Canvas, 0, 0, 5, 5, 3);
     // Outline c - 240 (o); outer ring c - 64 (d) over c + 150 (W); inner c - 150 (k) over c + 64.
-    EXPECT_EQ(Picture(Canvas, {{clGreen, '.'}, {RGB(10, 10, 10), 'o'}, {RGB(186, 186, 186), 'd'},
-                               {clWhite, 'W'}, {RGB(100, 100, 100), 'k'}}),
+    EXPECT_EQ(NamedPicture(Canvas, {{clGreen, '.'}, {RGB(10, 10, 10), 'o'}, {RGB(186, 186, 186), 'd'},
+                                    {clWhite, 'W'}, {RGB(100, 100, 100), 'k'}}),
               "oooooo.\noddddo.\nodkkWo.\nodkWWo.\nodWWWo.\noooooo.\n");
 }
 
@@ -188,7 +268,7 @@
         // second. The highlight copy is shifted one pixel across the line's longer direction, and
         // the pen colour is put back afterwards.
         LinhaGravada(Bitmap.Canvas(), C.X1, C.Y1, C.X2, C.Y2);
-        EXPECT_EQ(Picture(Bitmap.Canvas(), {{clBlue, '.'}, {clBtnShadow, 'S'}, {clBtnHighlight, 'H'}}),
+        EXPECT_EQ(NamedPicture(Bitmap.Canvas(), {{clBlue, '.'}, {clBtnShadow, 'S'}, {clBtnHighlight, 'H'}}),
                   C.Expected);
         EXPECT_EQ(Bitmap.Canvas().Pen().Color(), clRed);
     }
@@ -288,7 +368,8 @@
         // start colour, and every pixel outside must stay white.
         for (int Y = 0; Y < 6; ++Y)
             for (int X = 0; X < 6; ++X)
-                EXPECT_EQ(Bitmap.Canvas().Pixels(X, Y), C.R.Contains({X, Y}) ? clRed : clWhite)
+                EXPECT_PRED_FORMAT2(SameColour, Bitmap.Canvas().Pixels(X, Y),
+                                    C.R.Contains({X, Y}) ? clRed : clWhite)
                     << X << "," << Y;
     }
 }
